When a word is not in the Vocabulary, looking up its place in InputPositions or its role in Semantics can still succeed: it matches any record stored under word position 0 with the same index. Links are then learned to an entry that has nothing to do with the word. An unknown word should count as not found in both lookups, while known words keep their present positions.

Both lookups build a key of two numbers, the word's Vocabulary position and its 1-based index, and search for that pair. voc gives 0 for a word that the Vocabulary does not hold, and neither sem nor iposes checks for that before building the key. They therefore search for {0, i} as if 0 were a real word position. The guard in the underlying searches refuses 0, 0.0 and the empty list, but {0, i} is a non-empty list, so it passes. If the table holds a record with that value, every unknown word at index i resolves to it.

Such records can exist. An agent may be loaded with them, and learning input positions one code at a time, as the tests do through addToLanguageMap, probably stores {0, i} when the Vocabulary has not seen the word yet. Suppose InputPositions holds {5, 1} at position 1 and {0, 2} at position 2, and a two-word sentence has Vocabulary positions 5 and 0. Today iposes searches for {5, 1} and {0, 2} and answers 1 and 2, so the unknown second word borrows the entry of some other unknown word. With the change only {5, 1} is searched for, and the answer is 1 and 0. Likewise, if Semantics holds {0, 1} at position 4, sem answers 4 today for an unknown word in the first role, and will answer 0.

I considered refusing to store {0, i} in the first place. That would not help an agent that already holds such records, and it would change what gets learned into the base map itself. Fixing the lookup covers both origins and leaves the stored tables alone. It also puts the rule in one spot per map, so that no update has to remember to check the Vocabulary position separately.

In iposes the result must still have one entry per word, because callers probably index it alongside the words. I therefore collect keys only for the known words, remember the index each key belongs to, and write the found positions into a vector that starts out as all zeros. A sentence of unknown words alone gives an empty key list and a result of zeros. Since that vector is also what goes into the remembered sentence, a repeated lookup within a record gives the same answer. An update that stores a link even for position 0 will now store 0 in these cases, just as it does when no {0, i} record is present.

A test should put a {0, i} record into InputPositions and another into Semantics, then learn links for a sentence and a triple with an unknown word, and check that nothing refers to those records. It should mix known and unknown words, with the unknown one first, so that a shifted result would show, and it should run under both Learning::Shortcuts and Learning::Plain. Ordinary mapping records should be unaffected, because there the Vocabulary is learned before any lookup into it.

@@ -104,8 +104,12 @@
   }
   std::int64_t iq(const Value& n) const { return find(T::IQuantities, n); }
   std::int64_t oq(const Value& n) const { return find(T::OQuantities, n); }
+  // The position of {voc(S[i]), i} in Semantics. An unknown word (voc 0) has
+  // none, even when the map holds a record {0, i}: that one is not its own.
   std::int64_t sem(const Value& s, std::size_t i) const {
-    return find(T::Semantics, pair(voc(s[i - 1]), static_cast<std::int64_t>(i)));
+    const std::int64_t v = voc(s[i - 1]);
+    if (!v) return 0;
+    return find(T::Semantics, pair(v, static_cast<std::int64_t>(i)));
   }
 
   // voc(W[i]) of every word, in order.
@@ -120,15 +124,24 @@
     }
     return out;
   }
-  // ipos(W, i) of every word: the position of {voc(W[i]), i} in InputPositions.
+  // ipos(W, i) of every word: the position of {voc(W[i]), i} in InputPositions;
+  // 0 for an unknown word (voc 0), as in sem.
   std::vector<std::int64_t> iposes(const Value& words) const {
     SentenceLookups* known = sentence(words);
     if (known && known->iposesKnown) return known->iposes;
     std::vector<std::int64_t> v = vocs(words);
-    std::vector<Value> keys;
+    std::vector<Value> keys;          // of the known words only
+    std::vector<std::size_t> places;  // the word that each key belongs to
     keys.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) keys.push_back(pair(v[i], static_cast<std::int64_t>(i + 1)));
-    std::vector<std::int64_t> out = findAll(T::InputPositions, keys);
+    places.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!v[i]) continue;
+      keys.push_back(pair(v[i], static_cast<std::int64_t>(i + 1)));
+      places.push_back(i);
+    }
+    std::vector<std::int64_t> found = findAll(T::InputPositions, keys);
+    std::vector<std::int64_t> out(v.size(), 0);
+    for (std::size_t k = 0; k < places.size(); ++k) out[places[k]] = found[k];
     if (known) {
       known->iposes = out;
       known->iposesKnown = true;
